Several hash table tests spell out the same mechanics by hand. Filling the table with numbered keys, looking those keys up again and walking the used slots are each repeated with small variations. The probe path test also generates its colliding keys twice, and the reference map test tracks the expected insert result in a longer branch than it needs. This hides what each test is about and makes the loops easy to get subtly wrong. Each test should state its scenario briefly, with the shared mechanics in one place and every existing check kept as strict as it is now.

The tests here have good scenarios, but the scenario is often buried under mechanics. Three pieces of work recur: filling the table with keys made from a prefix and a number, checking that such keys still hold their values, and walking the used slots with htEnum. Each is written out where it is needed, and the copies differ just enough that I have to read each one to see whether the difference matters.

The htEnum walk shows this best. indexOf, GrowsAtThreeQuarters and AgreesWithAReferenceMap each contain the same three-part for header, which passes nullptr first and the previous slot afterwards. Only the bodies differ: one searches for a key, one checks the order and collects keys, and one counts and compares values. The protocol for calling htEnum belongs in one place, and the tests should work on its result.

The simplest shape for that is a fixture member, usedSlots, which returns the slots in a vector in the order htEnum produces them. I considered a helper that takes a callback, but GrowsAtThreeQuarters compares neighbouring slots, so a callback would still need the last pointer kept outside it. With a vector, the order check compares used[i - 1] with used[i], and the manual counter in the reference test becomes used.size().

The order check must stay strict. Today it accepts a slot only if there is no previous one or if s > last, so a slot visited twice in a row fails. Using EXPECT_LT on neighbouring elements keeps exactly that condition. I do not want std::is_sorted with its default comparison, because it would accept equal neighbours and so loosen the test. EXPECT_LT also prints both pointers on failure, whereas the present EXPECT_TRUE can only say that the expression was false.

The order check alone says nothing about an empty or short enumeration, since there would be few or no neighbours to compare. The multiset comparison covers that, so it stays. It still uses a multiset on both sides, because a plain set would hide a key that was reported twice. The expected side is now built from numbered("key", i) for i from 0 to 39, which are the same forty strings that the keys vector holds today.

For filling, I add insertNumbered, which takes a prefix, a count and the value of the first key. In GrowsAtThreeQuarters the present loop stores i + 100 under the i-th key, so "key38" gets 138. Calling insertNumbered("key", 39, 100) gives 100 + 38, again 138. The fortieth key is inserted separately with 139, because that is the insertion the test is about, and expectNumbered("key", 40, 100) then expects 100 + 39 for it. The growth from 53 to 97 slots is therefore still pinned to that one call.

There is a trap in moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function that contains it, so a failed insertion inside insertNumbered would end the helper and let the test body carry on. Today the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and the comment on the helper tells the next author to do the same. Nothing similar is needed for expectNumbered, because its checks are EXPECT_EQ and are meant to continue through all the keys.

A failure inside a helper is reported at the helper's line, which is less direct than a line in the test. To make up for it, both helpers append the key to the message. The lookup loop in GrowsAtThreeQuarters already does this, but the insertion loops and the lookup loop in the failed growth test do not, so those gain some information. ASSERT_NO_FATAL_FAILURE also reports its own line in the test when an insertion goes wrong.

GrowthDropsDeletedSlots uses constant values, 1 for the "a" keys and 2 for the "b" keys. With the helper these become consecutive values starting at 1 and at 100. The checks around those calls concern the count, the number of slots and the number of deleted slots, so the stored values play no part in them. I prefer this small difference to a second filling helper for constant values. What matters for the scenario stays the same: 39 insertions, 10 removals and 11 further insertions.

FailedGrowthLeavesTheTableAsItWas needs the same pair of helpers, with 1 as the first value: "key0" holds 1 and "key38" holds 39, exactly as i + 1 gives now. I leave the direct htInsert calls with the literal "key39" alone, since a literal gains nothing from a wrapper. The fill still happens before the ScopedTestHeap exists, so the array pointer and the 39 entries are in place when the growth is made to fail.

Where the key is a std::string, the repeated &t and c_str() add noise to every line. Three thin members, insert, find and remove, take the string and forward to htInsert, htFind and htRemove without interpreting anything. The return value of htInsert comes back unchanged, so tests still compare it with VX_OK or VX_E_ALREADY_EXISTS themselves. indexOf also takes a std::string now, so it can compare it with the slot's key directly instead of building a temporary string for every slot.

The probe path test calls keysStartingAt(5, 53, 3) and later keysStartingAt(5, 53, 4), only to use the fourth element of the second result. The function counts up from zero and collects matches in order, so the first three keys of the longer result are the ones it already has. Asking for four at the start and inserting only the first three gives the same keys in the same roles. The opening comment has to change with that, and it can now name index+6, the fourth stop on the path. For index 5 that is slot 11, which is where the last check expects the key that is put back.

In the reference test, the switch gives cases 0 and 1 to insertion and everything else to removal, which is simply rng() % 3 < 2. Inside the insertion branch, ref.emplace(key, v) adds the key only if it is absent and says whether it did, which is the rule the table follows too. Suppose "p7" is already in the map with value 5 and v is 9. Today ref.count finds the key, VX_E_ALREADY_EXISTS is expected and the map keeps 5. With emplace, second is false, the same code is expected and 5 stays. If "p7" is absent, both forms expect VX_OK and store 9.

The random sequence has to stay the same as well, or the test would exercise a different history. The key is drawn first, then the choice of operation, then the value, and the value only when inserting. I keep that order, so the seed 1234 still produces the same 20000 steps. No new scenario is needed for this work: the existing checks pin down the behaviour, and what I need to confirm is that each of them still has a counterpart of equal strength.

@@ -28,9 +28,37 @@
   void SetUp() override { htInit(&t); }
   void TearDown() override { htFree(&t); }
   uint32_t slots() const { return htPrimes[t.power]; }
-  size_t indexOf(const char* key) {
-    for (HtSlot* s = htEnum(&t, nullptr); s != nullptr; s = htEnum(&t, s))
-      if (std::string(s->key) == key) return size_t(s - t.slotArray);
+  // The table's functions on t, for keys held in a std::string.
+  unsigned long insert(const std::string& key, uintptr_t value) {
+    return htInsert(&t, key.c_str(), value);
+  }
+  uintptr_t find(const std::string& key) const { return htFind(&t, key.c_str()); }
+  void remove(const std::string& key) { htRemove(&t, key.c_str()); }
+  // Inserts count keys, prefix0, prefix1, ..., with the values firstValue,
+  // firstValue+1, ... It stops at the first failure; call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void insertNumbered(const char* prefix, int count, uintptr_t firstValue) {
+    for (int i = 0; i < count; ++i) {
+      std::string key = numbered(prefix, i);
+      ASSERT_EQ(insert(key, firstValue + uintptr_t(i)), VX_OK) << key;
+    }
+  }
+  // Checks that the keys of such a call are present with their values.
+  void expectNumbered(const char* prefix, int count, uintptr_t firstValue) const {
+    for (int i = 0; i < count; ++i) {
+      std::string key = numbered(prefix, i);
+      EXPECT_EQ(find(key), firstValue + uintptr_t(i)) << key;
+    }
+  }
+  // The used slots, in the order in which htEnum gives them.
+  std::vector<const HtSlot*> usedSlots() const {
+    std::vector<const HtSlot*> used;
+    for (const HtSlot* s = htEnum(&t, nullptr); s != nullptr; s = htEnum(&t, s)) used.push_back(s);
+    return used;
+  }
+  size_t indexOf(const std::string& key) const {
+    for (const HtSlot* s : usedSlots())
+      if (s->key == key) return size_t(s - t.slotArray);
     return SIZE_MAX;
   }
   // Keys whose first probe index in a table of p slots is `index`.
@@ -97,59 +125,54 @@
 }
 
 TEST_F(HashTableTest, GrowsAtThreeQuarters) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 40; ++i) keys.push_back(numbered("key", i));
-  for (int i = 0; i < 39; ++i) ASSERT_EQ(htInsert(&t, keys[i].c_str(), uintptr_t(i + 100)), VX_OK);
+  ASSERT_NO_FATAL_FAILURE(insertNumbered("key", 39, 100));
   EXPECT_EQ(slots(), 53u);  // 39 keys fit in 53 slots
-  EXPECT_EQ(htInsert(&t, keys[39].c_str(), 139), VX_OK);
+  EXPECT_EQ(htInsert(&t, "key39", 139), VX_OK);
   EXPECT_EQ(slots(), 97u);  // the 40th grows the table
   EXPECT_EQ(t.count, 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(htFind(&t, keys[i].c_str()), uintptr_t(i + 100)) << keys[i];
+  expectNumbered("key", 40, 100);
 
   // Enumeration visits each key once, in slot order.
-  std::multiset<std::string> seen;
-  const HtSlot* last = nullptr;
-  for (HtSlot* s = htEnum(&t, nullptr); s != nullptr; s = htEnum(&t, s)) {
-    EXPECT_TRUE(last == nullptr || s > last);
-    last = s;
-    seen.insert(s->key);
-  }
-  EXPECT_EQ(seen, std::multiset<std::string>(keys.begin(), keys.end()));
+  std::vector<const HtSlot*> used = usedSlots();
+  for (size_t i = 1; i < used.size(); ++i) EXPECT_LT(used[i - 1], used[i]);
+  std::multiset<std::string> seen, expected;
+  for (const HtSlot* s : used) seen.insert(s->key);
+  for (int i = 0; i < 40; ++i) expected.insert(numbered("key", i));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(HashTableTest, RemovedSlotIsReusedOnTheProbePath) {
-  // Three keys with the same first index in 53 slots follow one probe path:
-  // index, index+1, index+3.
-  auto keys = keysStartingAt(5, 53, 3);
-  for (auto& k : keys) ASSERT_EQ(htInsert(&t, k.c_str(), 1), VX_OK);
-  EXPECT_EQ(indexOf(keys[0].c_str()), 5u);
-  EXPECT_EQ(indexOf(keys[1].c_str()), 6u);
-  EXPECT_EQ(indexOf(keys[2].c_str()), 8u);
-
-  htRemove(&t, keys[0].c_str());
+  // Four keys with the same first index in 53 slots follow one probe path:
+  // index, index+1, index+3, index+6. The fourth key stays out at first.
+  auto keys = keysStartingAt(5, 53, 4);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(insert(keys[i], 1), VX_OK);
+  EXPECT_EQ(indexOf(keys[0]), 5u);
+  EXPECT_EQ(indexOf(keys[1]), 6u);
+  EXPECT_EQ(indexOf(keys[2]), 8u);
+
+  remove(keys[0]);
   EXPECT_EQ(t.count, 2u);
   EXPECT_EQ(t.slotArray[5].state, HT_SLOT_DELETED);
   EXPECT_EQ(t.slotArray[5].key, nullptr);
   // Lookups go on past the deleted slot.
-  EXPECT_EQ(htFind(&t, keys[2].c_str()), 1u);
-  EXPECT_EQ(htFind(&t, keys[0].c_str()), 0u);
+  EXPECT_EQ(find(keys[2]), 1u);
+  EXPECT_EQ(find(keys[0]), 0u);
 
   // A present key past the deleted slot is still found, not inserted again.
-  EXPECT_EQ(htInsert(&t, keys[2].c_str(), 9), VX_E_ALREADY_EXISTS);
+  EXPECT_EQ(insert(keys[2], 9), VX_E_ALREADY_EXISTS);
   // A new key on the same path takes the first deleted slot.
-  auto more = keysStartingAt(5, 53, 4);
-  ASSERT_EQ(htInsert(&t, more[3].c_str(), 4), VX_OK);
-  EXPECT_EQ(indexOf(more[3].c_str()), 5u);
+  ASSERT_EQ(insert(keys[3], 4), VX_OK);
+  EXPECT_EQ(indexOf(keys[3]), 5u);
   // Re-inserting the removed key goes to the next free slot on its path.
-  ASSERT_EQ(htInsert(&t, keys[0].c_str(), 2), VX_OK);
-  EXPECT_EQ(indexOf(keys[0].c_str()), 11u);
+  ASSERT_EQ(insert(keys[0], 2), VX_OK);
+  EXPECT_EQ(indexOf(keys[0]), 11u);
 }
 
 TEST_F(HashTableTest, GrowthDropsDeletedSlots) {
-  for (int i = 0; i < 39; ++i) ASSERT_EQ(htInsert(&t, numbered("a", i).c_str(), 1), VX_OK);
-  for (int i = 0; i < 10; ++i) htRemove(&t, numbered("a", i).c_str());
+  ASSERT_NO_FATAL_FAILURE(insertNumbered("a", 39, 1));
+  for (int i = 0; i < 10; ++i) remove(numbered("a", i));
   EXPECT_EQ(t.count, 29u);
-  for (int i = 0; i < 11; ++i) ASSERT_EQ(htInsert(&t, numbered("b", i).c_str(), 2), VX_OK);
+  ASSERT_NO_FATAL_FAILURE(insertNumbered("b", 11, 100));
   ASSERT_EQ(slots(), 97u);
   size_t deleted = 0;
   for (uint32_t i = 0; i < slots(); ++i) deleted += t.slotArray[i].state == HT_SLOT_DELETED;
@@ -158,7 +181,7 @@
 }
 
 TEST_F(HashTableTest, FailedGrowthLeavesTheTableAsItWas) {
-  for (int i = 0; i < 39; ++i) ASSERT_EQ(htInsert(&t, numbered("key", i).c_str(), uintptr_t(i + 1)), VX_OK);
+  ASSERT_NO_FATAL_FAILURE(insertNumbered("key", 39, 1));
   HtSlot* array = t.slotArray;
   {
     vxtest::ScopedTestHeap heap;
@@ -169,7 +192,7 @@
   EXPECT_EQ(t.power, 1u);
   EXPECT_EQ(t.count, 39u);
   EXPECT_EQ(htFind(&t, "key39"), 0u);  // a reported failure stores nothing
-  for (int i = 0; i < 39; ++i) EXPECT_EQ(htFind(&t, numbered("key", i).c_str()), uintptr_t(i + 1));
+  expectNumbered("key", 39, 1);
   EXPECT_EQ(htInsert(&t, "key39", 40), VX_OK);
   EXPECT_EQ(slots(), 97u);
 }
@@ -194,33 +217,21 @@
   std::map<std::string, uintptr_t> ref;
   for (int step = 0; step < 20000; ++step) {
     std::string key = numbered("p", rng() % 3000);
-    switch (rng() % 3) {
-      case 0:
-      case 1: {
-        uintptr_t v = rng() | 1;
-        unsigned long rv = htInsert(&t, key.c_str(), v);
-        if (ref.count(key)) {
-          EXPECT_EQ(rv, VX_E_ALREADY_EXISTS);
-        } else {
-          EXPECT_EQ(rv, VX_OK);
-          ref[key] = v;
-        }
-        break;
-      }
-      default:
-        htRemove(&t, key.c_str());
-        ref.erase(key);
+    if (rng() % 3 < 2) {
+      uintptr_t v = rng() | 1;
+      bool added = ref.emplace(key, v).second;  // a present key keeps its value
+      EXPECT_EQ(insert(key, v), added ? VX_OK : VX_E_ALREADY_EXISTS);
+    } else {
+      remove(key);
+      ref.erase(key);
     }
     ASSERT_EQ(t.count, ref.size());
     ASSERT_LE(t.count, slots() * 3 / 4);
   }
-  for (auto& [k, v] : ref) EXPECT_EQ(htFind(&t, k.c_str()), v);
-  size_t n = 0;
-  for (HtSlot* s = htEnum(&t, nullptr); s != nullptr; s = htEnum(&t, s)) {
-    ++n;
-    EXPECT_EQ(ref.at(s->key), s->value);
-  }
-  EXPECT_EQ(n, ref.size());
+  for (auto& [k, v] : ref) EXPECT_EQ(find(k), v);
+  std::vector<const HtSlot*> used = usedSlots();
+  for (const HtSlot* s : used) EXPECT_EQ(ref.at(s->key), s->value);
+  EXPECT_EQ(used.size(), ref.size());
 }
 
 }  // namespace
